Lua scripts know players by ranking, but neither ranking list lets them get from a ranking to the card on show, so they cannot easily decorate a given player's row. Offer CardForRanking on RankCardScrollView and ItemForRanking on MedalScrollRect, giving nil when no card matches.

The RankCardScrollView binding offers row changes, the self card and some read-only properties, and the MedalScrollRect binding offers zones, MoveItemTo and ranking properties. Neither of these groups leads from a ranking to the component that shows it. Rankings are what scripts mostly hold, since the box click listeners of both classes pass one. The C++ side already has what is needed: cells() on the view and items() on the zoned list, both holding ObjectRefs.

I could expose those collections as arrays, but both kinds of list recycle their cards, so each script would have to repeat the same filtering of unused ones. A lookup by ranking keeps that filtering in one place. It can stay a lambda in each binding, because the two classes keep their cards and records differently and neither header has to change. Returning a plain component pointer also gives scripts nil when nothing matches.

The filters matter. A pooled cell probably keeps its last record after it is hidden, so CardForRanking also requires IsVisible(). CurItemRanking() returns -1 for an item without a row, so ItemForRanking checks curRankingItemData first; otherwise a lookup of -1 would return an empty item. The copy that MoveItemTo makes carries a row that belongs to the list, so I skip the item whose gameObject() is movingCopy(). The pinned self card is probably not among cells(), and scripts still reach it through selfCard.

Suppose the card view shows rankings 4 to 8. Today view:CardForRanking(5) fails because the binding has no such member; afterwards it returns the ItemCard for ranking 5, while 20 gives nil. On the zoned list, ItemForRanking(-1) gives nil even when an empty item exists. Tests should pin down these cases, a hidden cell with an old record, and a lookup after MoveItemTo that does not return the moving copy.

@@ -77,6 +77,16 @@
         .method("RemoveRank", &RankCardScrollView::RemoveRank)
         .method("SetSelfCard", &RankCardScrollView::SetSelfCard)
         .method("CloseSelfCard", &RankCardScrollView::CloseSelfCard)
+        // Cells are reused, so a script should look the card up again after the view has scrolled.
+        .method("CardForRanking", [](const RankCardScrollView& v, int32_t ranking) -> ItemCard* {
+            for (const auto& cell : v.cells()) {
+                auto* card = dynamic_cast<ItemCard*>(cell.Get());
+                if (card && card->IsVisible() && card->rankingNewItemData &&
+                    card->rankingNewItemData->ranking == ranking)
+                    return card;
+            }
+            return nullptr;
+        })
         .property("rankList", [](const RankCardScrollView& v) { return v.rankList; })
         .property("selfCard", &RankCardScrollView::selfCard)
         .property("showMaxCount", [](const RankCardScrollView& v) { return v.showMaxCount; })
@@ -116,6 +126,15 @@
         .method("SetStagePromoteZone", &MedalScrollRect::SetStagePromoteZone)
         .method("SetStageDemoteZone", &MedalScrollRect::SetStageDemoteZone)
         .method("MoveItemTo", &MedalScrollRect::MoveItemTo)
+        // Items without a row are passed over, and so is the copy that MoveItemTo shows.
+        .method("ItemForRanking", [](const MedalScrollRect& m, int32_t ranking) -> MedalRankingCardItem* {
+            for (const auto& ref : m.items()) {
+                MedalRankingCardItem* item = ref.Get();
+                if (!item || !item->curRankingItemData || item->gameObject() == m.movingCopy()) continue;
+                if (item->CurItemRanking() == ranking) return item;
+            }
+            return nullptr;
+        })
         .property("PromoteItemRanking", &MedalScrollRect::PromoteItemRanking)
         .property("DemoteItemRanking", &MedalScrollRect::DemoteItemRanking)
         .property("PromoteZoneMinHeight", &MedalScrollRect::PromoteZoneMinHeight)
